The first-opening benchmark can report a false time. If the viewer's blank page finishes loading before the window is exposed, the run sits out a 60-second timeout and counts it as opening time. A page that is missing or never loads also yields an ordinary result. The time should end when the page has loaded, and these failures should show as benchmark errors.

`WaitForBlankPage` creates its `QSignalSpy` only after `QTest::qWaitForWindowExposed` has returned. That call runs the event loop, and the page is probably already loading by then, because `Open` creates the window the first time and shows it. A `loadFinished` that arrives while the window is being exposed is therefore lost, and `spy.wait(60000)` waits for a second signal that need not come. The function also ignores the result of `wait` and returns quietly when no child inherits `QWebEnginePage`. In all of these cases `SetIterationTime` still records a number.

I start listening right after `Open` returns, before anything in the benchmark runs the event loop again. The lookup becomes a function that returns the page, and the spy lives in the benchmark body across the exposure wait. Once the window is shown, I wait only if the spy is still empty. Asking the page whether it is still loading would be an alternative, but this program does not link Qt WebEngine, and the string-based signal it already uses is enough. A shorter timeout would only make the wrong number smaller.

Suppose the window is exposed after 900 ms and the page finishes at 700 ms. Today the spy is created after 900 ms, sees nothing, and the iteration time comes out above 60,900 ms. With the spy in place from the start, it already holds one entry, so the iteration ends at about 900 ms. If the page finishes at 1,200 ms instead, both versions give about 1,200 ms. `window_shown_ms` is still read straight after the exposure wait and now also includes the page lookup, which is negligible.

A missing page and an expired wait now go through `state.SkipWithError` followed by a return, so neither leaves a plausible time behind. This relies on the page existing when `Open` returns, which I infer from the window being created and shown there, so it is worth confirming on a real run. I do not judge the bool that `loadFinished` carries: any finished load ends the wait, as it does now. A check should cover a page that finishes before exposure, one that finishes after it, and one that never finishes.

@@ -51,14 +51,12 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / 1e6 : 0;
 }
 
-// Waits until the window's web page has loaded (the blank page).
-void WaitForBlankPage(QWidget* window) {
+// The window's web page, or null when it has none.
+QObject* FindWebPage(QWidget* window) {
     for (QObject* o : window->findChildren<QObject*>()) {
-        if (!o->inherits("QWebEnginePage")) continue;
-        QSignalSpy spy(o, SIGNAL(loadFinished(bool)));
-        spy.wait(60000);
-        return;
+        if (o->inherits("QWebEnginePage")) return o;
     }
+    return nullptr;
 }
 
 void BM_OpenFirstTime(benchmark::State& state) {
@@ -76,9 +74,19 @@
         }
         const double loaded = static_cast<double>(t.nsecsElapsed()) / 1e6;
         env.host->Open();
+        // Watched from here on: the blank page may load before the window is exposed.
+        QObject* page = FindWebPage(env.host->Window());
+        if (page == nullptr) {
+            state.SkipWithError("web page not found");
+            return;
+        }
+        QSignalSpy loads(page, SIGNAL(loadFinished(bool)));
         if (!QTest::qWaitForWindowExposed(env.host->Window())) std::abort();
         const double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        WaitForBlankPage(env.host->Window());
+        if (loads.isEmpty() && !loads.wait(60000)) {
+            state.SkipWithError("blank page did not load");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.counters["module_load_ms"] = loaded;
         state.counters["window_shown_ms"] = shown;
